Let the ZORBEL_SCREEN environment variable set the virtual screen for one process. Today only the current user's registry decides how it starts out, so an off-screen run at another size has to change settings that the user's other processes share. The variable should take WIDTHxHEIGHT, optionally followed by xBITS and then @HERTZ, for example 1280x800x16@75. A depth or rate left out should keep the registry's value, and an unusable text should be ignored as a whole. An active backend's screen and later calls to setVirtualScreen should still win.

The virtual screen has one source at start-up. The first call to virtualScreen finds current.screen empty and fills it from readVirtualScreen, which takes Width, Height, BitsPerPixel and RefreshRate from the current user's registry. After that the stored value is returned until setVirtualScreen replaces it. Code inside the process can therefore choose a screen, but somebody who only launches the program cannot do so without touching the registry.

That matters most for runs without a presentation backend, because there the virtual screen is the answer screenInfo gives. The registry settings belong to the user, not to a process, so two off-screen runs at different sizes have to rewrite the same values in turn. The registry already honours ZORBEL_ROOT, but pointing that elsewhere swaps every hive just to change a width and a height. An environment variable for the screen alone fits the need, since it applies to the process and to whatever it starts.

I take the text form from the display-mode list, which already writes a mode as WIDTHxHEIGHTxBITS@HERTZ. Here I make the depth optional as well as the rate, because someone who wants a different size often has no opinion on the depth. I could call parseDisplayModes, but its contract is a list of complete modes and it fills in 60 for a missing rate. With it I could not tell an omitted rate from an explicit 60, and an omitted rate should keep the registry's value. So withScreenOverride does its own small split and starts from the registry's ScreenInfo.

The override belongs in the first fill inside virtualScreen, not in readVirtualScreen. The header describes readVirtualScreen as reading the registry settings now, and the display-mode tests use it to check what was stored. If the variable leaked into it, a stored mode would appear not to have been stored. I therefore leave its behaviour alone, say so in a comment above it, and let a new startingScreen function combine the two sources. The same choice settles precedence: if setVirtualScreen runs first, current.screen already has a value and startingScreen is not called. If it runs later, it replaces the starting value as it does today.

An active backend keeps priority with no extra work, because screenInfo asks the backend before it falls back to virtualScreen. The SDL backend itself returns virtualScreen when it cannot get the current display mode, so in that case it will pick up the override too. That seems right to me, since it is asking for exactly this fallback.

Number parsing needs a small rearrangement. parseNumber takes a registry::Value and mixes the type check with the conversion of text. I move the conversion into parseDecimal, which takes a string_view, and have parseNumber call it for String and ExpandString values. The trimming, the std::from_chars call and the check that the whole text was consumed stay the same, so registry values are judged as before. The override gets the same strictness, and spaces around a number are tolerated in both places.

The override uses the existing limits instead of new ones: validExtent for width and height, validRate for the rate, and validScreenDepth for the depth. The error policy does differ from the registry's, though. There each value is checked on its own, because four separate values can be wrong separately. The variable is one text written in one go, so applying half of a mistyped mode would give a screen nobody asked for. Any unusable part makes withScreenOverride return nullopt, and startingScreen then keeps the registry's screen.

Take a registry with Width 800, Height 600, BitsPerPixel 16 and no RefreshRate. Under the present code the first virtualScreen call gives 800 by 600 at 16 bits and 60 Hz, whatever the environment holds. With ZORBEL_SCREEN set to 1280x1024, the new code gives 1280 by 1024, still at 16 bits and 60 Hz. With 1280x800x20@75 the rate is read first and is fine, but 20 is not a valid depth, so the result is again 800 by 600 at 16 bits and 60 Hz. The rate of 75 is lost with the rest because it was only written to the function's own copy.

The other malformed texts fall out of the split. A text with no x, including an empty one, has no height and is rejected. In 1280x800x16x2 the depth part is 16x2, which parseDecimal refuses because it stops before the end, and a second @ spoils the rate part in the same way. A trailing x or @ leaves an empty number, which is refused too. The separator is a lower-case x only, so 1280X800 is ignored.

One consequence for display-mode changes is worth knowing. The mode-change code starts from virtualScreen, and fields that a request leaves out keep the current value. A change that also updates the registry can therefore probably write an overridden width or depth into the user's settings. That follows from the rule that a change builds on the current screen, and setVirtualScreen already has the same effect, so I leave it.

A test should pin the full form, the form without depth and rate over a non-default registry, and one text with a single bad part that leaves the registry's screen intact. It should also check that readVirtualScreen ignores the variable and that setVirtualScreen beats it. Because the stored value lives as long as the process, the cases that go through the first virtualScreen call each need a fresh process. With the variable unset, startingScreen returns exactly what readVirtualScreen gives, so existing expectations should hold.

@@ -1,14 +1,17 @@
 /*
  * Supplies the screen's size, depth and rate. That is the active backend's screen when there is
- * one; otherwise it is a virtual screen, read once from the current user's registry and cached
- * under a mutex until setVirtualScreen replaces it.
+ * one; otherwise it is a virtual screen, read once and cached under a mutex until setVirtualScreen
+ * replaces it. It starts from the current user's registry, and the environment variable
+ * ZORBEL_SCREEN, "WIDTHxHEIGHT[xBITS][@HERTZ]", overrides that for one process.
  */
 #include "platform/window/screen.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/text.hpp"
 #include "platform/registry/registry.hpp"
@@ -18,18 +21,23 @@
 
 namespace {
 
-// A DWord is taken as it is. Text must be a whole decimal number after trimming, so " 1280 " gives
-// 1280, while "1280px" or empty text gives nullopt. Any other value type is unusable.
+// Text must be a whole decimal number after trimming, so " 1280 " gives 1280, while "1280px" or
+// empty text gives nullopt.
+std::optional<int64_t> parseDecimal(std::string_view written) {
+    const std::string digits = text::trim(written);
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// A DWord is taken as it is, text as parseDecimal reads it. Any other value type is unusable.
 std::optional<int64_t> parseNumber(const registry::Value& value) {
     if (value.type == registry::ValueType::DWord) return static_cast<int64_t>(value.dword);
     if (value.type != registry::ValueType::String && value.type != registry::ValueType::ExpandString) {
         return std::nullopt;
     }
-    const std::string digits = text::trim(value.text);
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return number;
+    return parseDecimal(value.text);
 }
 
 std::optional<int64_t> readSetting(const char* name) {
@@ -40,6 +48,41 @@
 bool validExtent(int64_t extent) { return extent >= 1 && extent <= 32767; }
 
 bool validRate(int64_t hertz) { return hertz >= 1 && hertz <= 1000; }
+
+constexpr const char* kScreenVariable = "ZORBEL_SCREEN";
+
+// The screen changed to what "WIDTHxHEIGHT[xBITS][@HERTZ]" asks for; a depth or rate left out keeps
+// the screen's own. One unusable part makes the whole text unusable and gives nullopt.
+std::optional<ScreenInfo> withScreenOverride(ScreenInfo screen, std::string_view written) {
+    if (const size_t at = written.find('@'); at != std::string_view::npos) {
+        const auto rate = parseDecimal(written.substr(at + 1));
+        if (!rate || !validRate(*rate)) return std::nullopt;
+        screen.refreshRate = static_cast<int32_t>(*rate);
+        written = written.substr(0, at);
+    }
+    const size_t first = written.find('x');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto width = parseDecimal(written.substr(0, first));
+    written.remove_prefix(first + 1);
+    const size_t second = written.find('x');
+    const auto height = parseDecimal(written.substr(0, second));
+    if (!width || !validExtent(*width) || !height || !validExtent(*height)) return std::nullopt;
+    screen.width = static_cast<int32_t>(*width);
+    screen.height = static_cast<int32_t>(*height);
+    if (second != std::string_view::npos) {
+        const auto bits = parseDecimal(written.substr(second + 1));
+        if (!bits || !validScreenDepth(*bits)) return std::nullopt;
+        screen.bitsPerPixel = static_cast<int32_t>(*bits);
+    }
+    return screen;
+}
+
+// The registry's screen with the environment's override, if there is a usable one.
+ScreenInfo startingScreen() {
+    const ScreenInfo screen = readVirtualScreen();
+    const char* written = std::getenv(kScreenVariable);
+    return written ? withScreenOverride(screen, written).value_or(screen) : screen;
+}
 
 struct CurrentScreen {
     std::mutex mutex;
@@ -57,6 +100,7 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The stored settings only: ZORBEL_SCREEN is left out here, so callers see what the registry holds.
 ScreenInfo readVirtualScreen() {
     ScreenInfo screen;
     try {
@@ -81,9 +125,9 @@
 ScreenInfo virtualScreen() {
     CurrentScreen& current = currentScreen();
     std::lock_guard lock(current.mutex);
-    // Only the first call reads the registry; later calls, including those after setVirtualScreen,
-    // return the stored value.
-    if (!current.screen) current.screen = readVirtualScreen();
+    // Only the first call reads the registry and the environment; later calls, including those after
+    // setVirtualScreen, return the stored value.
+    if (!current.screen) current.screen = startingScreen();
     return *current.screen;
 }
 
